The ODBC text export test sends a single mixed string through the PostgreSQL and MariaDB drivers, under two locale environments. It never starts the program with no locale set, as a bare scheduler does, nor with a C character type whose German dates come from LANG. Plain Latin text, decomposed letters and text made of emoji alone are not exported on their own either. Please cover these environments and texts for each available server, so that a failure names the file and the environment, and a file left by an earlier run cannot satisfy a later check.

The test has one constant, kText, which mixes Latin letters, Japanese characters and an emoji. It stores that text in one row, exports it with one job per server, and compares the CSV byte for byte. The environments are LC_ALL=C, and a C character type with LC_TIME set to de_DE.UTF-8. Both checks are sound, but they cover little of what the test's name promises about a scheduler's locale.

The first gap is in the environments. A scheduler often sets no locale variable at all, and setlocale then falls back to the C locale without anybody having asked for it by name. The second is a machine whose LANG is German while only LC_CTYPE is forced to C, so the date format comes from LANG and not from LC_TIME. Both reach the same two date formats as today, but through a different variable.

The other gap is in the text. One mixed string proves that two-, three- and four-byte UTF-8 sequences can travel together, but not how a text of one kind behaves alone. "Grüße" is interesting because every letter also exists in single-byte code pages, so a narrow conversion can succeed quietly and give the wrong bytes. A "u" followed by U+0308 shows whether something on the way composes the two characters into one. A text of emoji alone is nothing but surrogate pairs in UTF-16.

I therefore turn kText into a small table, kSamples, that pairs a kind with a text. The mixed string stays as its first entry, so the present check survives unchanged in substance. The kind serves as the key of the database row, the name of the SQL file and part of the CSV name, which means a failing comparison already says which text was lost.

Putting all the texts into one result set would be shorter, but then the expected file would depend on the line break between records, and the present comparison says nothing about that. It only fixes the content of a file with a single record. A job per text, each with a WHERE clause on the key, keeps every file to one record and lets me reuse the exact format that is already checked. The key is plain ASCII, so selecting a row does not itself depend on how the SQL text is encoded.

The table is still created by two statements in one string, because the INSERT simply gets several value lists. That matters because the same string goes to PostgreSQL through Execute and to MariaDB through MysqlAdmin, and I want neither path to see a new shape of script. Multi-row VALUES is understood by both servers. All the samples are ten characters or fewer, so they fit VARCHAR(20), and I leave the declared width alone.

With the list in this shape, the checks need to know which file holds which text. I record that while I build the job lines, in a map called exports from CSV name to text. The comparison then walks that map and does not rebuild file names in a second place, where they could drift apart from the names in jobs.txt. With both servers present there are eight jobs for the two threads, so the comment about two jobs running at once has to be reworded.

More environments bring a subtle problem. Today the two cases expect different dates, so a CSV left over from the first case could not pass as the result of the second. Once two cases both expect 2015-10-08 and two both expect 08.10.2015, a run that exits with 0 but writes nothing could be hidden by the previous file. I remove every exported file with std::remove before each run. On the first case there is nothing to delete, and the return value does not matter.

The condition that skips a case also needs to change. At present it looks for an LC_TIME entry in the environment and asks LocaleIsInstalled about its value. In the case without a locale, LC_TIME is present but empty, so the question would be about a locale with an empty name, and the case might be skipped for no reason. In the LANG case it would again ask about the empty string and not about de_DE.UTF-8. A separate field, needs, states the required locale directly, and a null pointer means that the case always runs.

The empty values are deliberate. The child process probably inherits the environment of the test run, so leaving LC_TIME or LC_ALL out of a case could let a developer's own setting leak in. An empty variable counts as unset for setlocale, and the present German case already relies on this for LC_ALL. With LC_ALL and LC_TIME empty and LANG set to German, the date category resolves to German while LC_CTYPE stays C.

Take the Latin text on MariaDB with no locale set. The present lines have no such run; their nearest result is my.csv under LC_ALL=C, which holds "Grüße 日本 😀,Grüße 日本 😀,2015-10-08 00:00:00". The new lines expect my_latin.csv to hold "Grüße,Grüße,2015-10-08 00:00:00". In the case where German comes from LANG, the same file must hold "Grüße,Grüße,08.10.2015 00:00:00", so the day-first order is checked along that route too.

What the test should pin down is exact bytes, because a visual comparison would not tell "ü" from "u" plus a combining mark. I write that sample with the \u0308 escape so that an editor cannot normalise it unnoticed. The exit code is still asserted before any file is compared, and the message for each file carries the environment's description and the CSV name. I expect the program to pass all of this as it stands: the German cases use the same locale as today, and LocaleFormatSettings promises the default formats under the C locale.

@@ -1,10 +1,11 @@
 // Text outside ASCII exported through the PostgreSQL and MariaDB ODBC
-// drivers by a program started under the locales a scheduler gives (the C
-// locale; C character type with the date formats of another locale): every
-// character arrives, and the dates keep the formats of the locale that
-// chose them.
+// drivers by a program started under the locales a scheduler gives (none at
+// all; the C locale; C character type with the date formats of another
+// locale): every character arrives, and the dates keep the formats of the
+// locale that chose them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "common/format_settings.h"
@@ -24,10 +25,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Mixes ASCII with Latin letters outside ASCII, Japanese characters and an emoji outside the Basic
-// Multilingual Plane. That spans two-, three- and four-byte UTF-8 sequences, and the emoji needs a
-// surrogate pair in UTF-16. The ten characters fit the VARCHAR(20) column.
-const char kText[] = "Grüße 日本 😀";
+// The texts, each exported by a job of its own. `kind` is the key of the text's row and part of its
+// file names, so a failure tells which text was lost. Every text fits the VARCHAR(20) column.
+const struct {
+  const char* kind;
+  const char* text;
+} kSamples[] = {
+    // ASCII with two-, three- and four-byte UTF-8 sequences in one text.
+    {"mixed", "Grüße 日本 😀"},
+    // Letters that single-byte code pages hold too.
+    {"latin", "Grüße"},
+    // A "u" and a combining diaeresis, which must stay two characters.
+    {"combining", "Gru\u0308n"},
+    // Outside the Basic Multilingual Plane: nothing but surrogate pairs in UTF-16.
+    {"emoji", "😀🎉"},
+};
 
 // Opens a connection from the given connection string and runs one SQL text on it. The PostgreSQL
 // source uses it to create and fill its table.
@@ -46,9 +58,14 @@
   // Two statements in one text, sent unchanged to each server. The date's day (08) and month (10)
   // differ, so the German case's "08.10.2015" proves the day-first order and not only the
   // separators.
-  const std::string table = std::string("CREATE TABLE u (s VARCHAR(20), t TEXT, d DATE);") +
-                            "INSERT INTO u VALUES ('" + kText + "', '" + kText +
-                            "', '2015-10-08')";
+  std::string table =
+      "CREATE TABLE u (k VARCHAR(20), s VARCHAR(20), t TEXT, d DATE);INSERT INTO u VALUES";
+  const char* separator = " ";
+  for (const auto& sample : kSamples) {
+    table += std::string(separator) + "('" + sample.kind + "', '" + sample.text + "', '" +
+             sample.text + "', '2015-10-08')";
+    separator = ", ";
+  }
   const std::string pg = testing::FreshPgDatabase();
   const std::string pg_driver = testing::OdbcDriver("PostgreSQL Unicode", "psqlodbcw.so");
   // A source joins the run only when both its database and its ODBC driver were found; the test is
@@ -74,42 +91,63 @@
     sources.push_back("my");
   }
   if (sources.empty()) GTEST_SKIP() << "no PostgreSQL or MariaDB test server with its driver";
-  WriteFile(dir / "u.sql", "SELECT s, t, d FROM u");
-  // Two threads, so when both sources are present their two jobs can run at the same time.
+  for (const auto& sample : kSamples)
+    WriteFile(dir / (std::string(sample.kind) + ".sql"),
+              std::string("SELECT s, t, d FROM u WHERE k = '") + sample.kind + "'");
+  // Two threads, so two of the jobs can run at the same time, on one server or on both.
   WriteFile(dir / "settings.ini", "[Ostrevane]\nthread_count=2\n");
   std::string list;
+  std::map<std::string, std::string> exports;  // each CSV file and the text it must hold
   // -clear starts each line afresh, so a line's options stand alone. The output is compared byte
-  // for byte with the UTF-8 literal kText, so the CSV must come out in those same bytes with
+  // for byte with the UTF-8 literals of kSamples, so the CSV must come out in those same bytes with
   // commas between fields.
-  for (const std::string& name : sources)
-    list += "-clear -udl:" + name + ".udl -sql:u.sql -tocsv:" + name + ".csv -csvcp:0 -csvformat:,\n";
+  for (const std::string& name : sources) {
+    for (const auto& sample : kSamples) {
+      const std::string csv = name + "_" + sample.kind + ".csv";
+      list += "-clear -udl:" + name + ".udl -sql:" + sample.kind + ".sql -tocsv:" + csv +
+              " -csvcp:0 -csvformat:,\n";
+      exports[csv] = sample.text;
+    }
+  }
   WriteFile(dir / "jobs.txt", list);
 
   // Each case gives the program's environment and the date text that environment should produce.
-  // In the second case LC_ALL is empty so it does not override LC_CTYPE and LC_TIME.
+  // An empty variable counts as unset, so it neither overrides another one nor lets the value of
+  // the test run's own environment through.
   struct {
     const char* what;
     std::map<std::string, std::string> env;
     const char* date;
+    const char* needs;  // the locale that must be installed; null: none
   } cases[] = {
-      {"LC_ALL=C", {{"LC_ALL", "C"}}, "2015-10-08"},
+      {"LC_ALL=C", {{"LC_ALL", "C"}}, "2015-10-08", nullptr},
+      {"no locale at all",
+       {{"LC_ALL", ""}, {"LANG", ""}, {"LC_CTYPE", ""}, {"LC_TIME", ""}},
+       "2015-10-08",
+       nullptr},
       {"C character type, German dates",
        {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_TIME", "de_DE.UTF-8"}},
-       "08.10.2015"},
+       "08.10.2015",
+       "de_DE.UTF-8"},
+      {"C character type, German dates from LANG",
+       {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_TIME", ""}},
+       "08.10.2015",
+       "de_DE.UTF-8"},
   };
   for (const auto& row : cases) {
-    // A case whose LC_TIME locale is not installed is skipped, so on such a machine only the C
-    // case runs.
-    if (row.env.count("LC_TIME") && !LocaleIsInstalled(row.env.at("LC_TIME"))) continue;
+    // Without the German locale only the cases that need none run.
+    if (row.needs && !LocaleIsInstalled(row.needs)) continue;
+    // Some cases expect the same bytes, so a file of the case before must not stand in for one
+    // that this run failed to write.
+    for (const auto& [csv, text] : exports) std::remove((dir / csv).c_str());
     auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path(), row.env);
     // ASSERT ends the whole test at the first failing case.
     ASSERT_EQ(r.exit_code, 0) << row.what << "\n" << r.out;
-    // Each case rewrites every source's CSV file. The DATE column arrives as a date-time at
-    // midnight; for the German case the expected line ends "08.10.2015 00:00:00".
-    for (const std::string& name : sources)
-      EXPECT_EQ(ReadFile(dir / (name + ".csv")),
-                std::string(kText) + "," + kText + "," + row.date + " 00:00:00")
-          << row.what << " " << name;
+    // Each case writes every CSV file anew. The DATE column arrives as a date-time at
+    // midnight; for the German cases the expected line ends "08.10.2015 00:00:00".
+    for (const auto& [csv, text] : exports)
+      EXPECT_EQ(ReadFile(dir / csv), text + "," + text + "," + row.date + " 00:00:00")
+          << row.what << " " << csv;
   }
 }
 
